When a disk copy fails or is stopped, ImagingJob tries to return the older file that was set aside, but it ignores whether that worked. The user then sees only the copy error, while their file sits under a hidden name. An incomplete image that cannot be deleted goes unmentioned too, and an exception while mounting the device again skips both the older file and the job's result. The failure text should say when either file could not be dealt with and where it is if it still exists, and a mount exception should not prevent the rest.

The worker in start does three things after the copy: it mounts the device again if it was unmounted, it deals with the set-aside file, and it posts the result. The set-aside file is something the user already had under the name they chose for the image. It is therefore the one thing here that the job must not lose track of.

At present the failing branch calls putBack(*setAside, destination) and discards the bool it returns. putBack is declared to move the file back unless something new now stands at its name, so false is an expected answer. When it comes, the file stays at the name setAside gave it, which is a hidden name beside the destination. The posted failure holds only the reason for the copy's own failure, so nothing leads the user to that hidden file.

This can happen without anything exotic. DiskImager::copy never replaces an existing file, so if another program creates a file at the destination after the older one was moved away, the copy throws. putBack then refuses for the same reason. The user reads one sentence about the copy and finds a stranger's file where theirs used to be.

The incomplete-image branch has a similar hole. When final->complete() is false, the worker calls ::unlink on the destination and ignores the result, then sets failure to the deviceGone description. If the unlink fails, an image that is not the whole disk remains under the chosen name, and the text does not mention it. A set-aside file is then stuck as well, because its name is still taken.

The third weakness is the order of the steps. platform.mount and platform.forget run outside the try block and before the set-aside handling. An exception from either leaves the worker function, so the older file is neither removed nor put back and finish is never posted. On a pool thread it probably ends the whole program. The system mount ignores its outcome by contract, so this should be rare, but Platform is replaceable and launching a process can still fail in ways that throw.

The only channel to the user is failure, since the job's public shape is fixed by its header and a Done job carries no text. I therefore append to failure instead of inventing another property. The first line stays the reason for the failure, and a further line follows for each file that needs attention. I use a line break because an exception's what() need not end in a full stop, and joining with a space could run two sentences together.

Moving the older file to a second, visible name is the obvious alternative when putBack fails. I reject it because it creates a file name the user never chose, and the move can fail for the same reason as the first one. Deleting whatever blocks the destination would be worse, since it may belong to someone else. Telling the user the exact path is safe, and it is enough for them to recover the file by hand.

For the incomplete image I need to know whether the name is free, not whether unlink returned 0. A missing file gives ENOENT, and that counts as removed, so a copy function that reports a short result without creating a file still yields the plain deviceGone text. Any other errno means the image is probably still there, and its path goes into the text. I assign the deviceGone description first and append afterwards, otherwise the assignment would overwrite the extra line.

For the older file, false from putBack may also mean that the hidden file itself has disappeared. Claiming that it is kept at a path where nothing stands would be misleading, so I look at the path first. I use symlink_status because it does not follow links: a set-aside symbolic link whose target is missing is still the user's link. Only a definite not_found changes the sentence. If the status cannot be determined, the path is still the best information available, so it is given.

Take a stopped copy with destination /data/card.img and an older file at /data/.card.img.old, where a new file has meanwhile appeared at /data/card.img. Today putBack returns false and failure is exactly the kStopped text. With the new lines it is the kStopped text, a line break, and: The older file could not be put back. It is kept at "/data/.card.img.old". If putBack returns true, failure is the kStopped text alone in both versions.

Now take a source of 32000000000 bytes for which the copy returns bytesDone 8000000000, on a file system that has just turned read-only. complete() is false and unlink fails with EROFS. Today the user sees only the deviceGone description. Afterwards a second line says that the incomplete image could not be removed and is still at the destination. If there was an older file, putBack fails too and a third line gives its hidden path.

For mounting, I put both platform calls into one try block that swallows std::exception. Keeping them together matters: if mount throws, forget must not run, because the entry in the unmount record is what lets MountKeeper mount the disk again at the next start. I keep mounting ahead of the file handling, since swapping the two would change the order of effects and would still leave the result unposted after an exception. The mount problem itself is not reported, which matches the existing contract that its outcome is ignored.

Two things stay outside this. If the unlink of the older file fails after a complete copy, a hidden leftover remains, but the user has the image they asked for and a Done job has no text to carry the remark. Also, kStopped is public, so I still have to check whether any view compares failure with it for equality. Such a comparison would now miss a cancel in the case where the older file is stranded, though the text still starts with kStopped.

Tests can use a fake Platform and a temporary folder. One should have copy create a file at the destination and throw cancelled, then expect failure to start with kStopped and contain the set-aside path, with the older file still there. A second should return a short Progress with no file created and expect only the deviceGone description. A third should let mount throw and expect that forget is not called, that the older file is back at its name, and that the job still reaches Failed.

@@ -3,7 +3,9 @@
  * platform copy function two things: a progress callback that posts each update back through
  * postToMain, and a cancel check that reads the shared stop flag set by stop(). After the copy,
  * the worker mounts the device again if it was unmounted. It then removes or restores any
- * set-aside file. Last, it posts finish, which sets Done or Failed and emits stateChanged.
+ * set-aside file. When an incomplete image cannot be removed or an older file cannot be put back,
+ * the failure text gets a line about it. Last, the worker posts finish, which sets Done or Failed
+ * and emits stateChanged.
  * secondsRemaining derives an estimate from elapsed time and bytes done.
  */
 #include "app/model/ImagingJob.hpp"
@@ -15,11 +17,58 @@
 #include "core/records/RecoverError.hpp"
 
 #include <QPointer>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a sentence on a line of its own below the text. A line break separates the two even when
+// the text came from a std::exception and does not end in a full stop.
+void addLine(QString& text, const std::string& sentence) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(sentence);
+}
+
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Deletes an image that does not hold the whole disk. True when nothing is left at its name,
+// which includes the case that nothing was there.
+bool removeIncomplete(const fs::path& image) {
+    return ::unlink(image.c_str()) == 0 || errno == ENOENT;
+}
+
+// What to tell the user about an older file that putBack could not return to its name.
+std::string strandedSentence(const fs::path& aside) {
+    // symlink_status does not follow links, so a set-aside link counts even without its target.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(aside, error);
+    if (status.type() == fs::file_type::not_found)
+        return "The older file could not be put back. It is no longer where it was kept.";
+    // A status that cannot be read still gives the path: the file is most likely there.
+    return "The older file could not be put back. It is kept at " + quoted(aside) + ".";
+}
+
+// Mounts the device again, then drops its entry from the record of unmounted disks.
+void remount(const ImagingJob::Platform& platform, const Device& device) {
+    try {
+        if (platform.mount) platform.mount(device);
+        if (platform.forget) platform.forget(device);
+    } catch (const std::exception&) {
+        // The worker still has files to settle and a result to post. When mount threw, forget
+        // was skipped, so the entry stays and the disk can be mounted at the next start.
+    }
+}
+
+} // namespace
 
 ImagingJob::Platform ImagingJob::Platform::system() {
     Platform platform;
@@ -56,6 +105,8 @@
                      device = device_, destination = destination_, platform = platform_,
                      flag = stopFlag_] {
         std::optional<DiskImager::Progress> final;
+        // The first line says why the copy failed. A further line follows for an incomplete image
+        // that could not be removed, and one for an older file that could not be put back.
         QString failure;
         try {
             final = platform.copy(
@@ -73,10 +124,14 @@
             // A source that ended before its size went away mid-copy: the image is not the
             // whole disk, so it is not kept under the name the user chose.
             if (!final->complete()) {
-                ::unlink(destination.c_str());
                 // Clearing final makes the job fail, and a set-aside file is put back below.
                 final.reset();
                 failure = QString::fromStdString(RecoverError::deviceGone().errorDescription());
+                // An image that stays also keeps a set-aside file from its name; that file then
+                // gets its own line below.
+                if (!removeIncomplete(destination))
+                    addLine(failure, "The incomplete image could not be removed. It is still at " +
+                                         quoted(destination) + ".");
             }
         } catch (const RecoverError& error) {
             // A cancel shows the fixed kStopped text instead of the error's own description.
@@ -87,17 +142,16 @@
             failure = QString::fromUtf8(error.what());
         }
         // Mounting again is attempted before the result is posted, even on failure or cancel.
-        if (unmounted) {
-            if (platform.mount) platform.mount(device);
-            if (platform.forget) platform.forget(device);
-        }
+        if (unmounted) remount(platform, device);
         // The old file is removed only once a complete image is in place; on any failure,
-        // including a cancel, it is put back.
+        // including a cancel, it is put back. putBack refuses when something new stands at the
+        // destination, for example a file that made the copy itself fail; the user then needs
+        // the hidden name to find the old file.
         if (setAside) {
             if (final)
                 ::unlink(setAside->c_str());
-            else
-                putBack(*setAside, destination);
+            else if (!putBack(*setAside, destination))
+                addLine(failure, strandedSentence(*setAside));
         }
         postToMain([weak, final, failure] {
             // If the job is gone, the result is dropped; the remount and file handling above have
